The open-alert store promises that its alerts survive a restart and that a bad state file never stops the service, but the tests stop short of that. After a reload they do not check the channel an alert was queued for or how many recoveries are still owed. After a corrupt file they check only that it is set aside, not that saving goes on. A file that cannot be read, or a directory that cannot be written, should be covered too, including what is logged. A regression there would silently lose alerts or misplace recoveries.

The store keeps every alert that still waits for a recovery, and the state file exists so that a restart does not lose them. What matters to an operator is therefore what happens at the edges: a restart with recoveries still queued, a damaged file, and a disk that refuses reads or writes. The tests around the file cover part of this, and I want them to follow each of these situations through to its end.

The reload test ends with a second store, called again, that holds two alerts. It checks the post id under "#net", that the resolved alert gives nothing to a second Resolve, and the logged count of 2. It never asks again for ChannelOf. That is the value which sends a recovery to the channel where the alert went, so a reload that lost it would pass these checks as long as PostID still answered. One more expectation, that ChannelOf for the link alert is "#net", closes this.

The larger gap in the reload test is the count of pending recoveries. An alert can go down, up, down and up again before the chat server takes any of the posts, and then two recoveries wait on one entry. The format has a pending member for exactly this. The reload test checks nothing about Answered on the reloaded store, so it does not show that the count comes back with its value intact.

A concrete case shows the difference. I raise "k" at 1, resolve it, raise it at 2 and resolve it again, so two recoveries are owed, and I raise "other" at 3. If a reload turned the pending count of 2 into 1, the first Answered would already drop "k", the size would fall from 2 to 1, and the second recovery would have no post id for its thread. The checks after the present reload would not notice. The new test expects size 2 after the first Answered with PostID still "id-2", and size 1 after the second.

In the same test I compare the whole Snapshot before and after the restart. Snapshot lists the least recently used alert first, so equality also pins the order in which alerts would later be evicted. To make the order mean something, I call RecordPost on "k" after "other" is raised, which makes "k" the most recently used key although it was raised first. A reload that sorted the alerts by time or key would then fail the comparison.

I leave out Sync in that test on purpose. The destructor promises a last write of what changed, and a normal shutdown relies on it. If I called Sync first, the file would already be complete and the destructor could skip its write without anyone seeing it. After both recoveries are answered I restart once more and expect only "other" to be left, so that forgetting an alert is also shown to reach the file.

The corrupt-file test runs a list of damaged contents through Load and checks the empty store, the error record and the copy under the ".corrupt" name. There each round stops, so nothing says whether the store can save afterwards. A store that treated a corrupt file like an unreadable one and refused every later write would pass. I continue each round with a Raise and a Sync, decode the file and compare it with Snapshot. Then I read the ".corrupt" file again, because the new write must not touch the evidence.

I also add two contents to the list. One is {"key":"k","opened":1,"resolved":1}, where the mark is a number instead of a boolean. The strict format rejects a wrongly typed member, and a lenient reader that took 1 as true would turn an open alert into an answered one. The other stops right after the opened value, which is what a file cut short looks like. Both give the same outcome as their neighbours: size 0, an error record and the content moved aside.

An unreadable file needs a different rule: the store starts empty, but it must not write, because its state lacks whatever the file holds. Taking away read permission would be the obvious way to provoke this, but it does nothing when the tests run as root. A directory in the file's place fails for any user, and the state file's contract names that case as unreadable, so I use it.

For that case it is not enough to check that the directory is still there, since renaming a plain file onto a directory fails anyway. So I also expect that no ".tmp" file exists, which shows that the write is refused before it begins, and that there is no ".corrupt" name, which shows that nothing was moved. The store must still work from memory, so PostID returns "id-1" after RecordPost. I destroy the store before looking at the directory, so the final write is covered as well.

The opposite failure is a file that cannot be written. I put a plain file where the "state" directory belongs. Opening a path below it fails because a part of the path is not a directory, which the error type treats as not found. Load therefore takes the ordinary missing-file route and logs no error, while every write fails. The test raises "a" and "b" with a Sync after each, removes the obstacle and raises "c". The file has to hold all three, because alerts raised during a full or broken disk are exactly the ones nobody may lose.

I read that file only after destroying the store and do not rely on Sync for it. I have not checked whether the writer waits for a while between failed attempts. The last write on destruction holds in either case, so the test does not depend on such a detail or on timing.

Both failure tests also look at the log, because the contract says that a streak of failures is logged once and its end once at info. I know that these records carry the state name and the file, but I do not want to guess their message texts, and LogCapture looks records up by message. The fixture therefore gets a small helper, StateRecords, which filters the captured lines by level and by the state "open alerts". With it the unreadable case expects one error that names the path and no second one after refused writes. The unwritable case expects one error for two failed saves and one more info record after recovery.

I considered testing StateFile directly with a trivial decoder, which would be shorter. That would miss the part that belongs to this store, though: its writer thread, its count of attempted writes and its destructor decide whether Sync returns after a failure and whether earlier changes are included in the next write. Going through OpenAlerts covers both layers. The production code needs no change for any of this; the new expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Exercises the store of alerts that still wait for their recovery, first in memory and then
  * through its state file. An entry goes through Raise, RecordPost, Resolve and Answered: Resolve
  * hands the alert out once, and Answered drops the entry when no recovery is left to post. The
- * file tests reload what an earlier store wrote and feed in damaged content. The fixture gives
- * each test its own directory and captures the log, since some outcomes are visible only there.
+ * file tests reload what an earlier store wrote, feed in damaged content and put something in the
+ * way of reading or writing. The fixture gives each test its own directory and captures the log,
+ * since some outcomes are visible only there.
  */
 #include "output/open_alerts.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "metrics/shared_metrics.h"
 #include "output/log_capture.h"
@@ -46,6 +48,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The captured records of `level` about the state file, whatever their message says.
+  std::vector<nlohmann::json> StateRecords(const std::string& level) const {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : log.writer->Lines()) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_object() && j.value("level", "") == level && j.value("state", "") == "open alerts") {
+        out.push_back(std::move(j));
+      }
+    }
+    return out;
   }
 };
 
@@ -134,8 +147,37 @@
   auto again = OpenAlerts::Load(path, log.logger);
   ASSERT_EQ(again->Size(), 2u);
   EXPECT_EQ(again->PostID("links/sw7/xe-0/0/1", "#net"), "msg-1");
+  EXPECT_EQ(again->ChannelOf("links/sw7/xe-0/0/1"), "#net") << "the recovery goes to the same channel";
   EXPECT_FALSE(again->Resolve("bgp/down/r1").has_value()) << "still answered";
   EXPECT_EQ(log.Record("Open alerts loaded").value("count", 0), 2);
+}
+
+TEST_F(OpenAlertsFixture, RecoveriesStillOwedAreCountedAcrossARestart) {
+  std::vector<OpenAlert> before;
+  {
+    auto store = OpenAlerts::Load(path, log.logger);
+    store->Raise("k", 1, "down");
+    ASSERT_TRUE(store->Resolve("k"));
+    store->Raise("k", 2, "down");
+    ASSERT_TRUE(store->Resolve("k"));
+    store->Raise("other", 3, "down");
+    store->RecordPost("k", "#net", "id-2");  // "k" used again: "other" is now the oldest
+    before = store->Snapshot();
+    // No Sync here: the store has to write its last changes when it is destroyed.
+  }
+  auto again = OpenAlerts::Load(path, log.logger);
+  EXPECT_EQ(again->Snapshot(), before) << "the same alerts in the same order of use";
+  again->Answered("k");
+  EXPECT_EQ(again->Size(), 2u) << "one recovery is still to be posted";
+  EXPECT_EQ(again->PostID("k", "#net"), "id-2");
+  again->Answered("k");
+  EXPECT_EQ(again->Size(), 1u);
+
+  // What was forgotten stays forgotten after the next restart.
+  again.reset();
+  auto third = OpenAlerts::Load(path, log.logger);
+  ASSERT_EQ(third->Size(), 1u);
+  EXPECT_EQ(third->Snapshot().front().Key, "other");
 }
 
 TEST_F(OpenAlertsFixture, ACorruptFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -153,6 +195,9 @@
       R"({"version":1,"alerts":[{"key":"k","opened":1,"posts":{"#c":7}}]})",
       R"({"version":1,"alerts":[{"key":"k","opened":1},{"key":"k","opened":2}]})",
       R"({"version":1,"alerts":[{"key":"k","opened":1,"pending":-1}]})",
+      // A mark that is not a boolean, and a file that was cut short.
+      R"({"version":1,"alerts":[{"key":"k","opened":1,"resolved":1}]})",
+      R"({"version":1,"alerts":[{"key":"k","opened":1)",
   };
   for (const char* content : files) {
     WriteFile(content);
@@ -167,7 +212,61 @@
     // Each round uses the same ".corrupt" name, so setting a file aside has to replace the one
     // already there.
     EXPECT_EQ(ReadFile(path + ".corrupt"), content);
-  }
+
+    // The store goes on with a fresh file and leaves the damaged one as it was.
+    store->Raise("fresh", 7, "down");
+    store->Sync();
+    auto decoded = DecodeOpenAlerts(ReadFile(path));
+    ASSERT_TRUE(decoded.ok()) << content << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, store->Snapshot()) << content;
+    EXPECT_EQ(ReadFile(path + ".corrupt"), content);
+  }
+}
+
+TEST_F(OpenAlertsFixture, AnUnreadableFileIsLeftAloneAndTheStoreWorksFromMemory) {
+  // A directory in the file's place is unreadable for every user; missing permissions would not
+  // stop root.
+  fs::create_directories(path);
+  auto store = OpenAlerts::Load(path, log.logger);
+  EXPECT_EQ(store->Size(), 0u);
+  const auto errors = StateRecords("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].value("file", ""), path);
+
+  store->Raise("k", 1, "down");
+  store->RecordPost("k", "#net", "id-1");
+  store->Sync();
+  EXPECT_EQ(store->PostID("k", "#net"), "id-1");
+  store.reset();  // its last write has to be refused as well
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_FALSE(fs::exists(path + ".corrupt")) << "not set aside";
+  EXPECT_FALSE(fs::exists(path + ".tmp")) << "no write was begun";
+  EXPECT_EQ(StateRecords("error").size(), 1u) << "refused writes are not logged again";
+}
+
+TEST_F(OpenAlertsFixture, ChangesMadeWhileWritesFailReachTheFileLater) {
+  // With a plain file where the "state" directory belongs, the state file counts as missing and
+  // cannot be created.
+  fs::create_directories(dir);
+  std::ofstream(dir / "state") << "in the way";
+  auto store = OpenAlerts::Load(path, log.logger);
+  EXPECT_TRUE(StateRecords("error").empty()) << "a missing file is no error";
+  const size_t infos = StateRecords("info").size();
+  store->Raise("a", 1, "down");
+  store->Sync();
+  store->Raise("b", 2, "down");
+  store->Sync();
+  EXPECT_EQ(StateRecords("error").size(), 1u) << "logged once for the whole streak";
+
+  fs::remove(dir / "state");
+  store->Raise("c", 3, "down");
+  const std::vector<OpenAlert> expected = store->Snapshot();
+  ASSERT_EQ(expected.size(), 3u);
+  store.reset();  // the last write comes now at the latest
+  auto decoded = DecodeOpenAlerts(ReadFile(path));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(*decoded, expected);
+  EXPECT_EQ(StateRecords("info").size(), infos + 1) << "the end of the streak is logged";
 }
 
 TEST(OpenAlertsFile, EncodesWhatItDecodes) {
